The memory limit is too pessimistic inside a cgroup. The room under a group's limit is that limit less everything the group is charged for, and that charge includes file cache the kernel drops when memory runs short. In a container that has read many files, the program can therefore believe there is almost no room for branches although plenty can be had. Inactive file cache should count as free, for v2 and v1 groups and at every level that has a limit. Where a group gives no usable cache figure, the result should stay as it is today.

The room under a cgroup is worked out in gruppenRaum. For each level of the group's path it reads a limit file and, where that gives a limit, a usage file, and it keeps the smallest difference between the two. The names of both files come in as the parameters maxName and stromName, so the same function serves memory.max with memory.current and memory.limit_in_bytes with memory.usage_in_bytes.

The weakness is in what the usage files mean. Both memory.current and memory.usage_in_bytes count every page charged to the group, and that includes the page cache of files that its processes have read or written. The kernel keeps such pages because nobody needs the memory yet, and it reclaims them before it resorts to killing a process. The present subtraction treats them like heap memory that is gone for good.

A long-running container with some file traffic drifts towards a usage close to its limit, almost regardless of how much its processes really hold. The effect on the program is direct: fensterZustand takes its speicherGrenze from speicherGrenzeErmitteln when it is constructed, and opening a file passes zweigPlaetze(speicherGrenze) on as the number of branches allowed. A limit that is too low at that moment probably makes the program refuse vines that would fit easily.

Take a v2 group with memory.max at 1073741824, memory.current at 1000000000 and a memory.stat containing "inactive_file 700000000". The present code never looks at memory.stat, so the room at this level is 1073741824 - 1000000000 = 73741824 bytes. With the cache discounted, the use is 300000000 and the room is 773741824 bytes, which is much nearer to what the process can allocate before the group is in trouble.

The figure I want is the inactive file cache, and nothing beyond it. memory.stat also reports active file pages and reclaimable slab, and counting those would give still more room. Active pages are in regular use, however, so taking them away costs repeated reads, and slab is reclaimed less predictably. This limit exists to stay clear of a kill by the kernel, so I prefer the cautious figure. Subtracting only the inactive part is also the usual way to estimate a container's working set.

The two hierarchies name the field differently. In v2, inactive_file already covers the group and its descendants, as memory.current does. In v1, the plain inactive_file covers the group alone, while total_inactive_file includes the groups below it, which matches memory.usage_in_bytes on a hierarchical group. Using the plain field in v1 would leave most of the cache counted on a parent whose processes all live in child groups.

That makes three names that belong together for each version. A third const char* parameter would work, but the call sites would then pass a row of similar strings that are easy to mix up. I put them into a small struct, gruppenDateien, with the two constants dateienV2 and dateienV1. The v2 names are also spelled out twice at present, once for the plain mount and once for "unified", and a shared constant keeps those two calls in step.

The subtraction goes into its own function, gruppenNutzung, which returns what the group uses and cannot give back. It has to handle the case where the cache figure exceeds the usage, because the two files are read one after the other and the kernel updates them independently. With a limit of 1000, a usage of 400 and a cache of 500, the present room is 600. The new use is 0 and the room is 1000. Without the comparison the unsigned difference would wrap to a huge use, and the room would collapse to 0.

A missing or unreadable usage file counts as a use of 0 today, through the test against keineGrenze in the call to raum. I keep that rule and move it into gruppenNutzung, where it comes before memory.stat is read. The order matters: keineGrenze is the largest value, and subtracting a cache figure from it would produce a nonsensical use instead of 0.

memory.stat itself may be missing, or it may lack the field, or the number may not parse. In each of these cases statistikWert returns 0, so the use is the full charge and the room is what it is today. The same example with limit 1000 and usage 400 but no memory.stat gives 600 before and after. Falling back to the full charge is the right direction, since a cache that cannot be confirmed must not be handed out as room.

Matching the field needs some care. The lines have the form of a name, one space and a number, so statistikWert requires the name at the start of the line and the space directly after it. A plain substring search for "inactive_file" would also hit "total_inactive_file" in a v1 file. The prefix test rules that out, and the test for the space rules out a longer name with the same beginning.

I considered reusing statusWert, since it also looks up a named number in a text. It expects a colon after the name and multiplies by 1024, whereas memory.stat has neither a colon nor a unit. Bending it to both formats would take two more parameters and blur its comment. What the two really share is cutting a text into lines. That step already exists twice, in cgroupRaum and in statusWert, and memory.stat would make it three times, so I move it into naechsteZeile. It handles a last line without a newline exactly as the two present loops do.

The walk over the levels stays the same: a level without a limit is skipped before anything else is read there, and the smallest room still wins. Discounting the cache at each level is necessary, because a parent is charged for the cache of its children too and could otherwise remain the false bottleneck. The additional cost is one small file per level that has both a limit and a readable usage. Callers will notice only that the returned limit can be higher than before, where a cgroup was the tightest bound. The comment at the top should say that this cache does not count as used.

The existing test compares the result of speicherGrenzeErmitteln exactly for given sources, so new cases fit there. They should pin down a v2 group with inactive_file, a v1 group whose memory.stat holds different values for inactive_file and total_inactive_file, and a parent whose cache hides its real room. A cache larger than the usage should give the whole limit, and a memory.stat without the field should give the present result. The physical memory in these cases must be large enough that half of it does not become the minimum.

@@ -2,7 +2,8 @@
  * Works out how much memory the program may still take, as the minimum over several independent
  * limits. Text files under the given proc and sys roots are read and parsed into byte counts; a
  * limit that is missing or unreadable becomes keineGrenze, the largest value, and so drops out of
- * the minimum. Cgroup and process limits are turned into room by subtracting what is already used.
+ * the minimum. Cgroup and process limits are turned into room by subtracting what is already used;
+ * in a cgroup, inactive file cache does not count as used, since the kernel can drop it.
  * zweigPlaetze converts a byte limit into a number of branches. On WebAssembly the heap's maximum
  * takes the place of these sources.
  */
@@ -49,6 +50,17 @@
     if (anfang == std::string_view::npos)
         return {};
     return text.substr(anfang, text.find_last_not_of(" \t\r\n") - anfang + 1);
+}
+
+// Cuts the first line off rest and returns it without its newline.
+std::string_view naechsteZeile(std::string_view& rest)
+{
+    // find gives npos on a last line without a newline; the two std::min calls then take the
+    // whole rest and leave it empty, which ends the caller's loop.
+    const std::size_t ende = std::min(rest.size(), rest.find('\n'));
+    const std::string_view zeile = rest.substr(0, ende);
+    rest.remove_prefix(std::min(rest.size(), ende + 1));
+    return zeile;
 }
 
 // A decimal number of bytes; "max" and anything unreadable are no limit.
@@ -94,21 +106,61 @@
     }
 }
 
+// What a version of cgroups calls its figures: two files, and a field of the file memory.stat.
+struct gruppenDateien {
+    const char* grenze;
+    const char* benutzt;
+    std::string_view cache; // inactive file cache, of the group and those below it
+};
+
+constexpr gruppenDateien dateienV2{"memory.max", "memory.current", "inactive_file"};
+// In v1 the plain "inactive_file" leaves out the groups below, which the usage includes.
+constexpr gruppenDateien dateienV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
+// A "NAME 1234" line of memory.stat, in bytes; 0 when it is missing or unreadable.
+std::uint64_t statistikWert(const std::string& statistik, std::string_view name)
+{
+    std::string_view rest = statistik;
+    while (!rest.empty()) {
+        const std::string_view zeile = naechsteZeile(rest);
+        // The space must follow at once, or a longer field name with the same beginning would
+        // match.
+        if (!zeile.starts_with(name) || zeile.size() <= name.size() || zeile[name.size()] != ' ')
+            continue;
+        const std::uint64_t wert = zahl(zeile.substr(name.size() + 1));
+        return wert == keineGrenze ? 0 : wert;
+    }
+    return 0;
+}
+
+// What the group uses and cannot give back. The usage counts the file cache too, but the kernel
+// drops its inactive part before it kills a process: 1000 used with 700 of such cache gives 300.
+std::uint64_t gruppenNutzung(const std::string& ordner, const gruppenDateien& dateien)
+{
+    const std::uint64_t benutzt = dateiZahl(ordner + dateien.benutzt);
+    if (benutzt == keineGrenze)
+        return 0;
+    const std::string statistik = lesen(ordner + "memory.stat").value_or("");
+    const std::uint64_t cache = statistikWert(statistik, dateien.cache);
+    // The two files are read one after the other, so the cache may have outgrown the usage.
+    return benutzt > cache ? benutzt - cache : 0;
+}
+
 // In a container the path may name the group as the host sees it, above the mounted part:
 // every level that exists under the mount counts, the others are skipped.
-std::uint64_t gruppenRaum(const std::string& wurzel, const std::string& pfad, const char* maxName,
-                          const char* stromName)
+std::uint64_t gruppenRaum(const std::string& wurzel, const std::string& pfad,
+                          const gruppenDateien& dateien)
 {
     std::uint64_t wenigster = keineGrenze;
     for (const std::string& ebene : gruppenPfade(pfad)) {
         const std::string ordner = wurzel + ebene + "/";
-        const std::uint64_t grenze = dateiZahl(ordner + maxName);
+        const std::uint64_t grenze = dateiZahl(ordner + dateien.grenze);
         if (grenze == keineGrenze)
             continue;
-        const std::uint64_t benutzt = dateiZahl(ordner + stromName);
         // A parent's limit also binds the groups below it: with 500 bytes left in "/a/b" and 200
         // in "/a", the result is 200.
-        wenigster = std::min(wenigster, raum(grenze, benutzt == keineGrenze ? 0 : benutzt));
+        wenigster = std::min(wenigster, raum(grenze, gruppenNutzung(ordner, dateien)));
     }
     return wenigster;
 }
@@ -123,11 +175,7 @@
     std::uint64_t wenigster = keineGrenze;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        // find gives npos on a last line without a newline; the two std::min calls then take the
-        // whole rest and leave it empty, which ends the loop.
-        const std::size_t ende = std::min(rest.size(), rest.find('\n'));
-        const std::string_view zeile = rest.substr(0, ende);
-        rest.remove_prefix(std::min(rest.size(), ende + 1));
+        const std::string_view zeile = naechsteZeile(rest);
         const std::size_t erster = zeile.find(':');
         const std::size_t zweiter =
             erster == std::string_view::npos ? erster : zeile.find(':', erster + 1);
@@ -139,9 +187,8 @@
         const std::string pfad(zeile.substr(zweiter + 1));
         if (steuerer.empty()) {
             // The unified hierarchy, alone or beside v1 ones (then under "unified").
-            wenigster =
-                std::min({wenigster, gruppenRaum(cgroups, pfad, "memory.max", "memory.current"),
-                          gruppenRaum(cgroups + "/unified", pfad, "memory.max", "memory.current")});
+            wenigster = std::min({wenigster, gruppenRaum(cgroups, pfad, dateienV2),
+                                  gruppenRaum(cgroups + "/unified", pfad, dateienV2)});
             continue;
         }
         bool speicher = false;
@@ -151,9 +198,7 @@
             liste.remove_prefix(std::min(liste.size(), komma + 1));
         }
         if (speicher)
-            wenigster =
-                std::min(wenigster, gruppenRaum(cgroups + "/memory", pfad, "memory.limit_in_bytes",
-                                                "memory.usage_in_bytes"));
+            wenigster = std::min(wenigster, gruppenRaum(cgroups + "/memory", pfad, dateienV1));
     }
     return wenigster;
 }
@@ -163,9 +208,7 @@
 {
     std::string_view rest = status;
     while (!rest.empty()) {
-        const std::size_t ende = std::min(rest.size(), rest.find('\n'));
-        std::string_view zeile = rest.substr(0, ende);
-        rest.remove_prefix(std::min(rest.size(), ende + 1));
+        std::string_view zeile = naechsteZeile(rest);
         // The colon must follow at once, or a longer field name with the same beginning would
         // match.
         if (!zeile.starts_with(name) || zeile.size() <= name.size() || zeile[name.size()] != ':')
